MenuTitleText and MenuItemText each spell out for themselves the rule that an empty string from the string table counts as no text and gives way to the English one. If one copy changes without the other, menu titles and menu entries will treat a gap in a language module differently. State that rule in one place for both, with the text returned for every index and command id unchanged.

MenuTitleText and MenuItemText have the same core. Each calls LoadString, tests the result with empty(), returns it if there is something in it, and otherwise falls through to an English text. Only the source of the two values differs: the title takes its TextId from kMenuTitleTexts and its fallback from titles[index], while the entry takes its TextId from the map and its fallback from FindCommand. Because the fallback sits at the bottom of each function, it also serves a second case, the one where there is no TextId at all. A reader has to trace two nested conditions to see that both cases end in the same place.

I put the shared rule into a small helper in the anonymous namespace, TextOr, which takes a TextId and a const char* fallback. Both fallbacks are already plain C strings, since MenuTitles() holds const char* and CommandInfo::menuText is one, so the helper needs no overloads. The case without a TextId then becomes an early return in each function. I considered putting the rule into LoadString itself, but that function serves texts well beyond the menus and knows nothing of the command set, so the rule belongs here.

The one thing that moves is the FindCommand call. Today MenuItemText reaches it only when no loaded text was returned; afterwards it runs first, because the fallback has to be at hand for TextOr. A callable fallback would keep the call lazy, but it would make the helper harder to read in order to save one lookup. The main frame asks for these texts when it creates actions and menus, so the extra lookup should not matter. FindCommand may return a null pointer, and that case now selects "" as the English text, which still gives an empty string when nothing was loaded.

Take MenuItemText(CommandId::kNewProfile) with a language module whose text for kMenuItemNewProfile is "&Nieuw". The present lines return "&Nieuw" from the inner if, and the new lines return it from TextOr. If the module holds an empty literal for that number, LoadString gives "", and both versions return the command's menuText. For MenuTitleText, an index at or past titles.size() still returns an empty string before any of this is reached. An index inside titles but past the end of kMenuTitleTexts still gives titles[index], now through the early return, so the array is never read out of bounds.

Both signatures stay as they are, so the main frame and the language module tests need no change. Those tests derive accelerator keys from the returned texts, so a wrong fallback could show up there as a missing or repeated key. A focused test should load a module with an empty text for one menu title and one menu entry, and expect the English text for both. It should also pin the empty result for kSeparator, which probably has neither a map entry nor a CommandInfo.

@@ -21,6 +21,14 @@
 constexpr TextId kMenuTitleTexts[] = {
     TextId::kMenuProfile,   TextId::kMenuEdit, TextId::kMenuFolder, TextId::kMenuImage,    TextId::kMenuView,
     TextId::kMenuTransform, TextId::kMenuDate, TextId::kMenuServer, TextId::kMenuSettings, TextId::kMenuHelp};
+
+// The string table's text for `id`, or `fallback` where the table gives an empty string. Titles
+// and entries share this rule.
+std::string TextOr(TextId id, const char* fallback) {
+  std::string text = LoadString(id);
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 // A function-local static, built on the first call. A command with no entry here takes its menu
 // text from FindCommand instead.
@@ -89,22 +97,18 @@
   if (index >= titles.size()) return {};
   // If the menu list were longer than this table, the extra indices would show their English
   // titles.
-  if (index < std::size(kMenuTitleTexts)) {
-    std::string text = LoadString(kMenuTitleTexts[index]);
-    if (!text.empty()) return text;
-  }
-  return titles[index];
+  if (index >= std::size(kMenuTitleTexts)) return titles[index];
+  return TextOr(kMenuTitleTexts[index], titles[index]);
 }
 
 std::string MenuItemText(CommandId id) {
-  const auto found = MenuItemTexts().find(id);
-  if (found != MenuItemTexts().end()) {
-    std::string text = LoadString(found->second);
-    if (!text.empty()) return text;
-  }
   // An id that has neither a loaded text nor a CommandInfo gives an empty string.
   const CommandInfo* info = FindCommand(id);
-  return info ? info->menuText : std::string();
+  const char* english = info ? info->menuText : "";
+  const auto& texts = MenuItemTexts();
+  const auto found = texts.find(id);
+  if (found == texts.end()) return english;
+  return TextOr(found->second, english);
 }
 
 }  // namespace albumsmith
